The width reserved for a report's body on the printed page comes from the theme's style sheet, but every media block in it is read as if it applied to print. A theme that sets other body margins for the screen, or for narrower pages than ours, gets tables measured for the wrong width. Only media blocks that apply to a printed page of the given width should count, with width conditions in em understood too. A body rule that follows a statement such as @import should count, and braces inside quoted strings should not upset the reading.

PageRoom::bodySides tells the report code how many pixels the theme takes from the page on the left and right. It strips comments and then runs the rule expression over the sheet. That expression matches any run of text without braces, followed by a block that contains no brace. For a media block, the match therefore fails at the outer brace and succeeds on the rules inside. The media query itself is never looked at, so the inner body rule counts like any other.

That matters because bodyWidth subtracts this sum from the page width, and the report generator passes it the printed page together with the report's style. The tables are measured for the result. If a screen rule gets into the sum, the cells are measured for a width that print and the PDF do not give them. PageRoom itself writes an @media screen rule in styleRules, so the distinction between screen and print is already part of how these reports work.

Take a page 700 pixels across and a theme with `body { margin: 12px; } @media screen { body { margin: 0; } }`. Today both rules are found and the later one wins, so the sides come to 0 and the body to 700 pixels. With the screen block left out, the sides are 24 and the body is 676, which is what the printed page has. Blocks for print or all, and those that name no medium, have to go on counting.

Width conditions need the same care, because a responsive theme often narrows its padding with a query that names no medium. On the same page, `@media (max-width: 40em) { body { padding: 4px; } }` currently adds 8 pixels to the engine's two default margins of 8, which makes 24. At 16 pixels to the em the limit is 640, so a page of 700 does not meet it and the right sum is 16. I compare against p_across, since that is the width bodyWidth uses for the page. The web engine probably evaluates these queries against that same printable width, but this still has to be checked on a real PDF.

The lengths in those conditions can go through pixelsOf, which already knows the absolute units. It does not know em, and it has good reason not to for the body's own margins: those depend on the body's font size, which nothing here works out. In a media condition, em and rem refer to the initial font size instead, so there the value is known. I therefore give pixelsOf an optional p_em that defaults to 0, and em lengths still yield nothing unless the caller supplies it. Body margins in em keep counting as none, as the header promises.

For the query itself, printsUnder splits the list at commas and at the word or, and asks whether any part holds. Each part has an optional not or only, an optional medium, and possibly min-width or max-width bounds. A leading not inverts the whole part, so `not screen` holds for print and `not print` does not. A condition I do not interpret, such as orientation or color, counts as met. Without a leading not, such a block therefore stays in, as it does today. I do not interpret a not nested inside parentheses, which I consider rare enough in a report theme.

I considered replacing the rule expression with a small tokenizer that keeps a stack of open blocks. That would also change how nested style rules are read, which nobody needs here. Cutting the blocks that do not apply out of the text first is simpler: the existing expression and everything after it then work on a sheet that holds for the page. printedStyle finds each @media, and when the query fails it removes everything up to the matching brace. When the query holds, it goes on searching just inside the block, so a screen block nested in a print block is still removed. A block that is never closed runs to the end of the sheet, as CSS has it.

Counting braces raises one new risk. A rule such as `content: "{"` inside a screen block would leave the count one too high, and body rules after that block would be removed along with it. Quoted strings therefore have to be emptied before the blocks are matched, and after the comments are gone, because an apostrophe in a comment would otherwise look like an opening quote. No margin or padding length is a string, so emptying them loses nothing that this function reads.

The same expression has a second weakness. Its selector part accepts semicolons, so in `@import "base.css"; body { margin: 0; }` the selector becomes the whole import statement plus body. That is not the body selector, the rule is missed, and the sides stay at 16 instead of 0. Excluding the semicolon from the selector makes it start after the statement. This belongs with the rest, because removing a media block between an import and the body rule would bring the two together in just this way.

For a sheet without media blocks, leading statements or braces in strings, the sum is the same as before. The signatures of bodySides, bodyWidth and styleRules do not change, so callers compile as they are. The header's description also stays true: the last rule that names a side wins, now among the rules that the printed page really has.

Tests should pin down the screen and print pair, a list such as `screen, print`, and `not screen`. They should also cover a width bound on each side of the page width, once in px and once in em, and equality, because both min-width and max-width include their limit. Further cases are a print block with a screen block inside it, a quoted brace in a screen block followed by a body rule, and an import before the body rule.

@@ -15,14 +15,17 @@
 // The pixels to the inch of the page's layout, as the web engine prints it.
 constexpr int LayoutDpi = 96;
 
+// The web engine's own font size in pixels, the em of a media condition whatever the sheet sets.
+constexpr qreal EngineFontSize = 16;
+
 // The margin the web engine gives a body whose style names none, on each side.
 constexpr qreal EngineBodyMargin = 8;
 
-/** A CSS length in pixels, a percentage of p_across; nothing for a length of another kind
- *  (auto, em). */
-std::optional<qreal> pixelsOf(QStringView p_length, qreal p_across)
+/** A CSS length in pixels, a percentage of p_across, an em or rem of p_em pixels; nothing for
+ *  a length of another kind (auto), nor for an em where p_em is 0, not known. */
+std::optional<qreal> pixelsOf(QStringView p_length, qreal p_across, qreal p_em = 0)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]*\\.?[0-9]+)(px|pt|pc|mm|cm|in|%)?$"));
+    static const QRegularExpression form(QStringLiteral("^([0-9]*\\.?[0-9]+)(px|pt|pc|mm|cm|in|r?em|%)?$"));
     const QRegularExpressionMatch match = form.match(p_length);
     if (!match.hasMatch())
         return std::nullopt;
@@ -32,10 +35,61 @@
     const qreal value = match.captured(1).toDouble();
     if (match.captured(2) == u"%")
         return value * p_across / 100;
+    if (match.captured(2).endsWith(u"em"))
+        return p_em > 0 ? std::optional<qreal>(value * p_em) : std::nullopt;
     // Only a zero may stand without its unit.
     if (match.captured(2).isEmpty())
         return value == 0 ? std::optional<qreal>(0) : std::nullopt;
     return value * perUnit.value(match.captured(2));
+}
+
+/** Whether a printed page p_across pixels wide answers to the media query list p_media: one
+ *  of its queries is for print, for all or for no medium by name, and its least and greatest
+ *  widths hold. A condition of another kind counts as met. */
+bool printsUnder(const QString &p_media, qreal p_across)
+{
+    static const QRegularExpression either(QStringLiteral(",|\\bor\\b"));
+    static const QRegularExpression form(QStringLiteral("^(not\\s|only\\s)?\\s*([a-z]*)"));
+    static const QRegularExpression bound(QStringLiteral("\\(\\s*(min|max)-width\\s*:\\s*([^\\s)]+)\\s*\\)"));
+    const QStringList queries = p_media.toLower().split(either);
+    return std::any_of(queries.cbegin(), queries.cend(), [p_across](const QString &p_query) {
+        const QString query = p_query.trimmed();
+        const QRegularExpressionMatch head = form.match(query);
+        const QString medium = head.captured(2);
+        bool met = medium.isEmpty() || medium == u"all" || medium == u"print";
+        for (const QRegularExpressionMatch &match : bound.globalMatch(query)) {
+            const std::optional<qreal> width = pixelsOf(match.captured(2), p_across, EngineFontSize);
+            if (width)
+                met = met && (match.captured(1) == u"min" ? p_across >= *width : p_across <= *width);
+        }
+        // A "not" turns the whole query round, its conditions too.
+        return met != (head.captured(1).trimmed() == u"not");
+    });
+}
+
+/** The style sheet p_style, free of comments and of text in quotes, without the media blocks
+ *  that a printed page p_across pixels wide does not answer to. */
+QString printedStyle(QString p_style, qreal p_across)
+{
+    static const QRegularExpression media(QStringLiteral("@media\\b([^{};]*)\\{"), QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (QRegularExpressionMatch match = media.match(p_style); match.hasMatch(); match = media.match(p_style, from)) {
+        from = match.capturedEnd();
+        // A block that holds may have others inside, looked at next.
+        if (printsUnder(match.captured(1), p_across))
+            continue;
+        // Past the brace that closes the block, or to the sheet's end where none does.
+        qsizetype end = from;
+        for (int open = 1; open > 0 && end < p_style.size(); ++end) {
+            if (p_style.at(end) == QLatin1Char('{'))
+                ++open;
+            else if (p_style.at(end) == QLatin1Char('}'))
+                --open;
+        }
+        from = match.capturedStart();
+        p_style.remove(from, end - from);
+    }
+    return p_style;
 }
 
 } // namespace
@@ -59,9 +113,14 @@
 qreal PageRoom::bodySides(QStringView p_style, qreal p_across)
 {
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*'"));
+    // The selectors start after any statement before them (@import, @charset).
+    static const QRegularExpression rule(QStringLiteral("([^{};]*)\\{([^{}]*)\\}"));
     QString style = p_style.toString();
     style.remove(comment);
+    // A brace in quotes opens or closes no block.
+    style.replace(quoted, QStringLiteral("\"\""));
+    style = printedStyle(style, p_across);
     // Left and right, of the margin and of the padding.
     std::array<qreal, 4> sides{EngineBodyMargin, EngineBodyMargin, 0, 0};
     for (const QRegularExpressionMatch &match : rule.globalMatch(style)) {
